The reports bench prints a goal beside each figure that has one, but nothing compares the two. The run ends with status 0 even when a route takes several times its goal, so someone has to read the table row by row, and a script cannot tell a good run from a slow one. Add a `--check` option that judges the median of each measured figure against its goal, names the missed ones after the table, and ends the bench with status 2 when a goal is missed or none could be judged. Runs without `--check` should behave as they do now.

A figure's goal is only a label today. `ReportFigure` keeps it as a string, and the final table prints that string in its last column next to the route's median, 95th percentile, slowest call and ratio to the floor. Nothing reads it for any other purpose, and `main` finishes with `return 0`, so the exit status says nothing about the goals.

Take a figure whose goal reads `< 150 ms`, with a route median of 0.162 s and a floor median of 0.050 s. Today its row shows 0.162 s, a ratio of 3.24x and the text `< 150 ms`, and the bench ends with 0. The miss is visible only to a reader who converts milliseconds to seconds and compares. With `--check`, the same figure gives a limit of 0.15 s, and 0.162 is not below it. The bench then prints a "goal missed" line with the figure's name, 0.162 s, 3.24x floor and the goal, and it ends with status 2.

The main design question is where the numeric limit comes from. I could give every figure a number and a unit beside its text, but then each goal would be written twice, and the two could drift apart. Reading the limit from the text keeps one source, so what the table shows is what the check applies. The grammar is small: `<` or `<=`, then an amount in seconds, in milliseconds, or as a multiple of the floor.

`reports_verdict` reads that text. It distinguishes `<= ` from `< ` by prefix, parses the amount with `std::strtod`, and uses whatever follows the number as the unit. I prefer `strtod` to a stream here because `2x floor` has a letter directly after the digit. `strtod` stops cleanly at the `x` and tells me where it stopped, while standard libraries may differ in how stream extraction treats an `x` inside a number.

The comparison sign has to be respected. For a goal of `<= 2x floor` with a floor median of 0.2 s, the limit is 0.4 s, and a route median of exactly 0.4 s meets it. For `< 1 s`, a median of exactly 1 s is a miss. The comparison uses the unrounded medians, so a median of 1.0004 s is missed although it prints as 1.000 s. That is the correct answer, even if the printed line looks odd at first sight.

A goal written in some other form needs a deliberate answer. If the check passed over it, a typo in a future goal would quietly switch off its own test. I count such a text as missed, so it appears on its own line with the goal printed, and the author sees it on the first `--check` run. Throwing would be the alternative, but an exception after a long measurement is a poor way to report a misspelt label, and it could cost the verdicts on the other figures.

I judge the median and not the 95th percentile or the slowest call. `route` and `floor` are both documented as medians in the struct, and the table's ratio is already computed from them, so a goal stated as a multiple of the floor can only be compared consistently that way. With about ten rounds, the higher percentiles depend on one or two calls and would make the check fail on a moment of load. They remain in the table for anyone who wants to study them.

Some figures in the vector have nothing to judge. The table already skips those whose `route` is not above 0, because `--only` can leave figures unmeasured, and the check skips them by the same test. A measured figure with an empty goal is different: it was timed, but nobody set a limit. I count these and print the number in the summary line, so that "goals met" does not seem to cover more than it does.

This leads to the case where no goal is judged at all, for instance when `--only` holds a misspelt name that matches no figure. Returning success there would give a script a green result for a run that checked nothing. `reports_goals_met` therefore returns true only when at least one goal is met and none is missed. The summary then reads 0 of 0, which explains the status.

I use status 2 for the goals because a wrong answer from a probe ends the bench with 1. The two failures call for different reactions: wrong results are a defect whatever the machine, while a missed goal may be a busy host, and the load average printed above the table helps to judge that. I return the status from `main` instead of calling `std::exit`, so the scratch shop's destructor runs as it does at the end of any normal run and stops the cluster.

The order relative to `--keep` matters too. That block waits until a file is removed, which may be hours later, so the verdicts are printed and flushed before it starts. Only the exit status waits for the end. Without `--check`, the short-circuit in `goals_met` means the check prints nothing and the status stays 0. The heading comment gains the option in the usage line and a short paragraph on its meaning.

This file is a program of its own, so there is no unit test to extend beside it. If the two functions are tested later, the cases worth pinning down are a median equal to the limit under `<` and under `<=`, a millisecond goal, a floor multiple, an unreadable text counting as missed, and a list without any goal returning false. By hand, a run with `--check` and an `--only` text that matches nothing should end with 2, and the same run without `--check` should end with 0.

@@ -25,7 +25,7 @@
 //   a back-dated purchase in the first month, then the inventory value
 //   (goal under 1.5 s together).
 //
-//   bench_reports [rounds=10] [movements=1000000] [--explain] [--keep] [--data=DIR] [--only=TEXT]
+//   bench_reports [rounds=10] [movements=1000000] [--explain] [--keep] [--check] [--data=DIR] [--only=TEXT]
 //
 // Each figure is its steady state: one untimed round, then at least ten timed
 // ones, reported as the median, the 95th percentile and the slowest call. A
@@ -40,6 +40,12 @@
 // its cluster and measure the same rows again (each run adds its few
 // back-dated purchases). --only=TEXT measures only the figures whose name
 // holds TEXT (to profile one route) and skips the answer probes.
+//
+// --check judges the route's median of each measured figure against its goal,
+// whatever the number of movements: after the table a line for each goal
+// missed, then how many are met. The bench then ends with status 2 when a
+// goal is missed or there was none to judge (a wrong answer ends it with 1),
+// so that a script can tell a slow run from a good one.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -94,6 +100,55 @@
     double route_p95 = 0, route_slowest = 0;
     std::string goal{};
 };
+
+enum class GoalVerdict { none, met, missed };
+
+// How the route's median stands against the figure's goal, read from the
+// goal's own text so that the table and the check cannot disagree: "<" or
+// "<=", then seconds ("1 s"), milliseconds ("150 ms") or multiples of the
+// floor's median ("2x floor"). A text of any other form counts as missed:
+// passed over, it would look like a goal that is met.
+GoalVerdict reports_verdict(const ReportFigure& f) {
+    if (f.goal.empty()) return GoalVerdict::none;
+    const bool inclusive = f.goal.rfind("<= ", 0) == 0;
+    if (!inclusive && f.goal.rfind("< ", 0) != 0) return GoalVerdict::missed;
+    char* end = nullptr;
+    const double amount = std::strtod(f.goal.c_str() + (inclusive ? 3 : 2), &end);
+    const std::string unit = end;
+    double limit = 0;  // seconds
+    if (unit == " s")
+        limit = amount;
+    else if (unit == " ms")
+        limit = amount / 1000;
+    else if (unit == "x floor")
+        limit = amount * f.floor;
+    else
+        return GoalVerdict::missed;
+    const bool met = inclusive ? f.route <= limit : f.route < limit;
+    return met ? GoalVerdict::met : GoalVerdict::missed;
+}
+
+// Prints each missed goal and the count of those met; false when a goal is
+// missed or no measured figure has one.
+bool reports_goals_met(const std::vector<ReportFigure>& figures) {
+    int met = 0, missed = 0, without = 0;
+    for (const auto& f : figures) {
+        if (f.route <= 0) continue;  // not measured (--only)
+        const GoalVerdict verdict = reports_verdict(f);
+        if (verdict == GoalVerdict::none) {
+            ++without;
+        } else if (verdict == GoalVerdict::met) {
+            ++met;
+        } else {
+            ++missed;
+            std::printf("goal missed: %s: route %.3f s (%.2fx floor), goal %s\n", f.name.c_str(), f.route,
+                        f.route / f.floor, f.goal.c_str());
+        }
+    }
+    std::printf("goals met: %d of %d (measured figures without a goal: %d)\n", met, met + missed, without);
+    std::fflush(stdout);
+    return missed == 0 && met > 0;
+}
 
 // Fewer timed calls than this would not reach the steady state.
 constexpr int kSteadyRounds = 10;
@@ -132,7 +187,7 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
-    bool explain = false, keep = false;
+    bool explain = false, keep = false, check = false;
     std::string data_dir, only;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -141,6 +196,8 @@
             explain = true;
         else if (a == "--keep")
             keep = true;
+        else if (a == "--check")
+            check = true;
         else if (a.rfind("--data=", 0) == 0)
             data_dir = a.substr(7);
         else if (a.rfind("--only=", 0) == 0)
@@ -546,6 +603,8 @@
         if (f.route > 0)
             std::printf("| %s | %.3f s | %.3f s | %.3f s | %.3f s | %.2fx | %s |\n", f.name.c_str(), f.route,
                         f.route_p95, f.route_slowest, f.floor, f.route / f.floor, f.goal.c_str());
+    // Before --keep's wait, which may last for hours.
+    const bool goals_met = !check || reports_goals_met(figures);
     if (keep) {
         const fs::path hold = scratch.folder().data() / "keep";
         {
@@ -556,5 +615,5 @@
         std::fflush(stdout);
         while (fs::exists(hold)) sleep(1);
     }
-    return 0;
+    return goals_met ? 0 : 2;
 }
